The fixture these surface tests share sets a world window whose lower left corner is (0, 0), so a mapping that ignored the window's own origin would still pass with it. Cover a window with negative lower bounds and different scales across and up, as a graph needs. Check point mapping, axis lines, fills on the correct side of the axes, and a circle's radius.

The `World` fixture calls `setWorldWindow(0, 0, 640, 480)`. With both lower bounds at zero, subtracting `x1` and `y1` has no effect, so a `toPixel` that forgot to do it would give the same pixels. The window is also 640 by 480 units, which makes both scales almost one pixel per unit. The window in the test for unmapped coordinates runs from x = 5 to x = 5 and is there to be ignored, so it does not help either. `Surface` promises a linear mapping from any lower bound, and a graph with its axes in the middle of the picture depends on that.

I want a second fixture beside `World` instead of different bounds in `World` itself, because the expected pixels of the existing cases probably rest on its present numbers. The window (-10, -1) to (10, 1) suits the purpose: it has an origin in the middle, 639 / 20 = 31.95 pixels per unit across and 479 / 2 = 239.5 up. If the two scales were swapped, or a lower bound were dropped, the result would be far off and not just one pixel out.

Take the point (0, 0). Under `World` it maps to (0, 479), with or without the subtraction. In the new window it has to give 319.5 and 239.5, which round up to (320, 240). The point (-5, -0.5) gives 159.75 and 359.25, so pixel (160, 359). Without the subtraction its x would come out at -159.75, which is off the surface. The four corners belong in the table as well, since they pin both edges of each axis.

Mapping alone does not show that the drawing calls go through the window, so I also draw both axes and fill two opposite quadrants. The horizontal axis lands on row 240 and the vertical one on column 320. They share one pixel, which leaves 640 + 480 - 1 coloured pixels. The middle falls between two pixels and rounds up, so the quadrants are not the same size: the upper right one has 319 columns and 240 rows, the lower left one 320 columns and 239 rows. Exact counts therefore tell the two apart, and a check on the remaining black pixels shows that neither fill leaked across an axis.

The radius of a circle needs a check of its own. It is a length in world x units, so it must be scaled but not shifted by the lower bound. A radius of 0.1 is 3.195 pixels and rounds to 3. If it were mapped like a coordinate, the 10 units below zero would be added and the rim would be hundreds of pixels away. I look at the rim to the right and above the centre, plus the pixel just beyond it on the right. All these expectations follow from the documented mapping, so the tests should pass with `Surface` as it stands.

@@ -34,6 +34,13 @@
     // 640 units across fall on 639 pixel steps and 480 units up on 479, so that both edges of the
     // window land on real pixels.
     void SetUp() override { s.setWorldWindow(0, 0, 640, 480); }
+};
+
+struct CentredWorld : ::testing::Test {
+    Surface s;
+    // The window of a graph: the origin is in the middle, and a unit is 639/20 pixels across but
+    // 479/2 pixels up.
+    void SetUp() override { s.setWorldWindow(-10, -1, 10, 1); }
 };
 
 TEST(Surface, StartsBlackWithDrawingColourWhite) {
@@ -67,6 +74,39 @@
     for (const auto& [world, pixel] : cases)
         EXPECT_EQ(s.toPixel(world.first, world.second), pixel)
             << world.first << "," << world.second;
+}
+
+TEST_F(CentredWorld, MapsPointsFromTheLowerLeftCornerOfTheWindow) {
+    const std::pair<std::pair<double, double>, PixelPoint> cases[] = {
+        {{-10, -1}, {0, 479}},    {{10, 1}, {639, 0}},
+        {{-10, 1}, {0, 0}},       {{10, -1}, {639, 479}},
+        {{0, 0}, {320, 240}},  // 319.5 and 239.5
+        {{5, 0.5}, {479, 120}},   {{-5, -0.5}, {160, 359}},
+    };
+    for (const auto& [world, pixel] : cases)
+        EXPECT_EQ(s.toPixel(world.first, world.second), pixel)
+            << world.first << "," << world.second;
+}
+
+TEST_F(CentredWorld, AxesDivideThePictureIntoQuadrantsToFill) {
+    s.line(-10, 0, 10, 0, 7);  // row 240
+    s.line(0, -1, 0, 1, 7);    // column 320
+    EXPECT_EQ(s.currentPoint(), (PixelPoint{320, 0}));
+    s.floodFill(5, 0.5, 1, 7);    // upper right
+    s.floodFill(-5, -0.5, 2, 7);  // lower left
+    EXPECT_EQ(countOf(s, 7), 640 + 480 - 1);
+    EXPECT_EQ(countOf(s, 1), 319 * 240);
+    EXPECT_EQ(countOf(s, 2), 320 * 239);
+    // The other two quadrants stay black.
+    EXPECT_EQ(countOf(s, vga::Black), 320 * 240 + 319 * 239);
+}
+
+TEST_F(CentredWorld, CircleRadiusIsALengthAndNotACoordinate) {
+    // 0.1 * 639 / 20 is 3.195, so 3 pixels; the left edge at -10 must not be added in.
+    s.circle(5, 0.5, 0.1, 4);
+    EXPECT_EQ(s.pixel(479 + 3, 120), 4);
+    EXPECT_EQ(s.pixel(479, 120 - 3), 4);
+    EXPECT_EQ(s.pixel(479 + 4, 120), 0);
 }
 
 TEST(Surface, WithoutAWorldWindowCoordinatesArePixels) {
